The over-limit paste test checks only four of the first name's eleven figures, and Edit3 only by its length, so a wrong figure there could pass unnoticed. Have it check the first name's whole refresh against the rules, without duplicating the comparison that the other test makes.

The test that feeds odd text into Edit1 ends by building the reference model's figures for what the field holds, then loops over reference::firstNameRefresh and compares each field with its expected text. The over-limit paste test has no such comparison. It checks Edit5, Edit11 and Edit18 against arithmetic on kept, and for Edit3 it checks only that the text is 2 * kept units long. Edit9, Edit8, Edit13, Edit16, Edit17, Edit14 and Edit7 go unchecked there, and the obvious remedy would be to copy the loop.

I prefer to move the expected side into one function, FiguresByTheRules, which joins the reference figures with a blank after each. That is the form in which the fixture's Show returns field texts, and Show already accepts any range of names, so each test needs a single QCOMPARE. A shared helper with the QCOMPARE loop inside it would be weaker, because a failed QCOMPARE returns only from the function that contains it, and the calling test would carry on. Comparing joined strings loses no strictness: the expected texts hold only digits and commas, so an extra blank in a field would also show up as a difference.

For a field holding Jan, the present loop makes eleven comparisons, starting with "1,1,5," for Edit3 and "7" for Edit5. The new comparison expects "1,1,5, 7 7 1 1 7 8 1 8 9 9 " in one go. For the run of z characters, an Edit3 that repeated "9," instead of "8," would have the right length and pass today; the new comparison rejects it.

The function suits only text that holds a letter with a value. For other text the window writes nothing, while the reference model still gives zeros, so I state that condition in its comment. The existing checks on Edit5, Edit11, Edit18 and the length of Edit3 stay, because they rest on plain arithmetic and not on the reference model. The function takes a std::u32string_view, hence the string_view include.

@@ -9,6 +9,19 @@
 #include "testmain.h"
 
 #include <QSignalSpy>
+
+#include <string_view>
+
+// What Show gives for the first name's refresh when the rules are followed:
+// for a text that holds a letter with a value, and no surname.
+static QString FiguresByTheRules(std::u32string_view text)
+{
+    const auto expected = reference::figures(reference::evaluate(text), reference::Name{});
+    QString shown;
+    for (const char* field : reference::firstNameRefresh)
+        shown += QString::fromStdString(expected.at(field)) + QLatin1Char(' ');
+    return shown;
+}
 
 class TestUnit1BadInput : public Form1TestCase
 {
@@ -76,9 +89,7 @@
     QCOMPARE(f->Show({"Edit3", "Edit5", "Edit11"}).trimmed(), figures);
 
     // And the whole cross agrees with the rules for what the field holds.
-    const auto expected = reference::figures(reference::evaluate(edit1->Text()), reference::Name{});
-    for (const char* field : reference::firstNameRefresh)
-        QCOMPARE(f->Edit(field)->text().toStdString(), expected.at(field));
+    QCOMPARE(f->Show(reference::firstNameRefresh), FiguresByTheRules(edit1->Text()));
 }
 
 void TestUnit1BadInput::pasteOverTheLimitKeepsWholeCharacters()
@@ -92,6 +103,7 @@
     QCOMPARE(f->Show({"Edit5", "Edit11", "Edit18"}),
              QStringLiteral("%1 8 %2 ").arg(8 * kept).arg(8 * kept + 2 * 8));
     QCOMPARE(f->Edit("Edit3")->text().size(), 2 * qsizetype{kept});
+    QCOMPARE(f->Show(reference::firstNameRefresh), FiguresByTheRules(edit1->Text()));
 }
 
 SARVELO_TEST_MAIN(TestUnit1BadInput)
